After "Изменить у выбранных..." is applied in the summary window, nothing states how many of the selected rooms were changed. Rooms that already held the value are silently left out. If some files cannot be written, the warning lists them but gives no overall count. The user has to check the table, or infer the outcome from the undo step's name.

Once the dialog is accepted with an input chosen, show a short status notice. It should name the input and say how many of the selected rooms were changed, how many already had that value and how many files could not be written. Undo step names and the existing warning stay as they are.

At present `changeSelected` takes the last plan the dialog previewed, keeps the entries for which `changes()` is true and passes them to `editRooms`. The entries it leaves out are not counted anywhere. After the write it refreshes the table and shows a message only if `failures` is not empty. A successful change therefore ends without a word, even when it touched fewer rooms than the user selected.

The closest thing to a summary is the undo step's name built by `changeLabel`. It gives the input and the number of rooms handed to `editRooms`, but not the number selected. It is also computed before the outcome of the write is known, so it still counts a room whose file then fails. I could put the full breakdown into that label, but a label should name the step briefly, and other code or tests may depend on its present wording. I leave its text alone.

A message box after each change would be the other obvious choice, but the user has just confirmed a dialog, and a second window to dismiss for a routine success would be a nuisance. `ViewContext` already has `tell`, whose text the main window shows in its status bar and which goes nowhere when no `notice` listener is set. That suits a remark that needs no answer. The existing `warn` call stays for files that could not be written, because those need attention and their causes.

The notice needs four numbers: rooms selected, rooms written, rooms that already held the value, and rooms whose files failed. I group them in a small `ChangeCounts` struct, since four adjacent `std::size_t` parameters are easy to swap by mistake. The selected count comes from `rows.size()`. The unchanged count is taken in the loop that already filters `planned`. The failed count is `failures.size()`, and the written count is `changes.size()` minus that. The subtraction is safe because `editRooms` reports each file it cannot write among the changes it was given, and `planChange` treats a file named twice as a problem, so it does not enter `changes` twice.

A false result from `changes()` has two meanings: the record is the same before and after, or the room has a `problem`. Only the first means that the room already had the value, so the loop checks `problem` before it counts. The dialog offers its apply button only while no room is refused, so a refused room should not normally get this far. If a host accepts the dialog anyway, the notice still gives the true number written out of the number selected and does not claim that the refused room held the value.

Take five selected rooms, two of which already have the requested number of people. Today three files are written, the undo step reads "Количество людей у 3 помещений", and nothing more is said. With the change the step has the same name, and the notice reads "Количество людей: изменено у 3 из 5 помещений; значение уже было таким у 2". If one of the three files cannot be written, the warning appears as before, and the notice becomes "Количество людей: изменено у 2 из 5 помещений; значение уже было таким у 2; файл не записан у 1".

When every selected room is written, "из 5" would only repeat the first number, so that part is left out: three of three gives "Количество людей: изменено у 3 помещений". The noun follows the last number before it, which is the selected count in both forms. The rule that chooses between "помещения" and "помещений" sits inside `changeLabel` today. I move it to a helper, `roomsGenitive`, so that both texts decline the word identically, including for 11 and 21 rooms.

The branch for an empty `changes` returns silently today. The dialog probably never leads there through its button, but the function handles the case, and an accepted command that does nothing deserves an explanation most of all. The notice there gives "изменено у 0 из 5 помещений" after the input's caption and adds any unchanged count. No undo step is made, exactly as now. In the ordinary path I call `tell` after `showTable(false)` and before the warning, so the status text is already in place while the message box is open.

A test should set `notice` on the context, supply a `runDialog` that chooses an input and accepts, and compare the complete text for a mixed selection, a selection where each room changes, and one where none does. A file that cannot be written should yield both the warning and the failed count. Cancelling the dialog should produce no notice. The test should also check that `undoLabel` keeps its wording for one, three and eleven rooms, since the declension rule moves.

@@ -1,5 +1,5 @@
 // "Изменить у выбранных...": one input set in the selected rooms' files, as
-// one step of the summary's undo.
+// one step of the summary's undo, and a notice of how many rooms it changed.
 #include "model/errors.h"
 #include "services/busy_cursor.h"
 #include "services/utf8_text.h"
@@ -14,18 +14,44 @@
 using services::qs;
 using services::str;
 
+// The word after a count in the genitive: "у 1 помещения", "из 21 помещения", "у 3 помещений".
+const char* roomsGenitive(std::size_t rooms) {
+    // For 11 rooms, 11 % 100 == 11, so the word is "помещений", not "помещения".
+    return rooms % 10 == 1 && rooms % 100 != 11 ? "помещения" : "помещений";
+}
+
 // The undo step's name: "Количество людей у 3 помещений".
 std::string changeLabel(const model::Input& input, std::size_t rooms) {
-    // After "у" the genitive: "у 1 помещения", "у 21 помещения", "у 3 помещений".
-    const char* word = rooms % 10 == 1 && rooms % 100 != 11 ? "помещения" : "помещений";
-    // For 11 rooms, 11 % 100 == 11, so the word is "помещений", not "помещения".
-    return input.caption + " у " + std::to_string(rooms) + " " + word;
+    return input.caption + " у " + std::to_string(rooms) + " " + roomsGenitive(rooms);
+}
+
+// What an accepted change came to, counted in rooms.
+struct ChangeCounts {
+    std::size_t selected = 0;  // the rooms the dialog was opened for
+    std::size_t written = 0;   // their files hold the new value now
+    std::size_t unchanged = 0; // they held the value already
+    std::size_t failed = 0;    // their files could not be written
+};
+
+// The notice after a change: "Количество людей: изменено у 3 из 5 помещений; значение уже было
+// таким у 2". Counts of zero are left out, but for the rooms changed.
+std::string changeNotice(const model::Input& input, const ChangeCounts& counts) {
+    std::string text = input.caption + ": изменено у " + std::to_string(counts.written);
+    if (counts.written != counts.selected)
+        text += " из " + std::to_string(counts.selected);
+    text += std::string(" ") + roomsGenitive(counts.selected);
+    if (counts.unchanged > 0)
+        text += "; значение уже было таким у " + std::to_string(counts.unchanged);
+    if (counts.failed > 0)
+        text += "; файл не записан у " + std::to_string(counts.failed);
+    return text;
 }
 
 } // namespace
 
 // Nothing selected does nothing. Files and labels are gathered in the summary's order, so index k
-// of every planned result matches labels[k].
+// of every planned result matches labels[k]. Once the dialog is accepted with an input chosen, a
+// notice tells how many of the selected rooms were changed.
 void SummaryWindow::changeSelected() {
     const std::vector<std::size_t> rows = selectedRows();
     if (rows.empty())
@@ -58,12 +84,20 @@
         return;
     // What the dialog showed last is what is written.
     std::vector<summary::RoomChange> changes;
-    // Rooms whose value would not change are dropped; if none remain, no undo step is made.
-    for (const summary::RoomChange& change : planned)
+    ChangeCounts counts;
+    counts.selected = rows.size();
+    // Rooms whose value would not change are only counted (a refused room did not hold the value,
+    // so it is not among them); if no others remain, no undo step is made.
+    for (const summary::RoomChange& change : planned) {
         if (change.changes())
             changes.push_back(change);
-    if (changes.empty())
+        else if (!change.problem)
+            ++counts.unchanged;
+    }
+    if (changes.empty()) {
+        m_ctx.tell(changeNotice(*dialog.input(), counts));
         return;
+    }
     std::vector<std::string> failures;
     {
         services::BusyCursor busy;
@@ -74,6 +108,9 @@
     edited();
     // Only the figures changed, not the number or order of rows.
     showTable(false);
+    counts.failed = failures.size();
+    counts.written = changes.size() - failures.size();
+    m_ctx.tell(changeNotice(*dialog.input(), counts));
     if (!failures.empty()) {
         std::string text = "Не все файлы изменены:";
         for (const std::string& failure : failures)
